When one of the layer checks fails, its message gives the path of the file and a bare list of headers. Nobody learns which line holds the offending include, and a header included twice appears as two identical entries. Each include that the checks object to should come with its line number, counted from 1, and a failure should print one readable line per include, made of path, line number and header. The number must be right below blank lines and with Windows line endings. Which includes count as wrong must not change.

The two checking functions, `forbiddenIncludes` and `includesFromAbove`, walk over the matches of an include pattern and put the bare `header` into `found`. The position of the match is available at that moment, since it comes from `globalMatch` on the whole text, but it is thrown away. The tests over the real sources then compare the list with an empty `QStringList()` and stream only `path.toStdString()`, so the most a failure can say is which file and which header.

Even the header is probably hard to read in a failure. GoogleTest has no printer of its own for `QString`, so it most likely treats the list as a container of containers and prints the characters one by one, perhaps as raw bytes. I therefore don't want to rely on how `EXPECT_EQ` prints its two operands. The streamed message should carry the complete finding as ordinary text.

For the line number I count the newline characters before the include and add one. The obvious offset would be the start of the match, but that is wrong for these patterns. Both begin with `^\s*#` under `MultilineOption`, and `\s` also matches newlines, so a match can begin on a blank line well above the `#`. The start of capture group 1, the header name itself, is always on the line that a reader wants to see.

A small example shows the difference. Take a text with a comment on line 1, blank lines 2 and 3, and an include of `gui/toolwindows.h` on line 4. The whole match starts at line 2, because the first `^` from which only whitespace leads to the `#` is there. Counting up to the match start would report 2, while counting up to `capturedStart(1)` gives 4.

I put this in one helper, `finding`, which both functions call and which returns text such as `4: gui/toolwindows.h`. A struct with a header and a number would be the other option, but then the comparisons with `QStringList` would need an equality operator and a printer as well. With strings the return types stay as they are, the comparison with an empty list works unchanged, and the expected values in the tests remain easy to read.

The conditions that decide whether an include is wrong stay untouched. `forbidden` is computed from the same `header` and `module`, and the floor comparison still uses `kFloors.indexOf` in the same way. Only the value stored in `found` differs. For the sample text in the floor test, `includesFromAbove(text, "tools")` gives `gui/toolwindows.h` today and will give `3: gui/toolwindows.h`. For `"core"` the three entries become `2: tools/menus.h`, `3: gui/toolwindows.h` and `4: charts/framework/tool.h`, in the same order.

The message itself is built by a second helper, `report`, which prefixes each finding with the path and a colon. A finding `2: QColor` in `src/core/a.h` then reads `src/core/a.h:2: QColor`, the form that compilers use and that many editors turn into a link. Each entry starts with a newline, so it stands apart from what GoogleTest prints before it. For an empty list the result is empty, which is harmless because the message is only shown when the list is not empty.

To build that message, the two tests over the sources have to keep the list in a local `found` before comparing it, instead of calling the check inside `EXPECT_EQ`. That also avoids running the check a second time for the message. The loop over `files` needs braces for this, and the expectation stays an empty list for every path, so a source file that passes today still passes.

Line endings need a thought, because `textOf` opens the file with `QIODevice::ReadOnly` only and carriage returns stay in the text. Counting `\n` alone gives the right number for both Unix and Windows endings, since a carriage return adds nothing to the count. A last line without a newline at its end also works, as only the newlines before the header matter. Copying the text up to the header for the count happens only for an include that is reported, so a clean file pays nothing.

The existing expectations become sharper, because they now state the line of each header as well as its name. Beyond them I want one test on a text with a comment, blank lines, Windows endings, the same header twice and no final newline. It should give `4: gui/toolwindows.h` and `7: gui/toolwindows.h` for the floor check, and `6: QColor` for the module check. A second short test should pin down the text of the report for two findings. Neither depends on the state of the sources, and the second doesn't depend on the installed Qt headers either.

@@ -17,21 +17,30 @@
 
 const QStringList kForbiddenModules = {"QtGui", "QtWidgets", "QtOpenGL", "QtOpenGLWidgets", "QtPrintSupport"};
 
-// The include lines of a text that name a header of a forbidden module.
+// What a match of an include pattern in the text found, as "line: header", with
+// the lines counted from 1. A match can start on blank lines above its include,
+// so the place of the header counts, not that of the match.
+QString finding(const QString &text, const QRegularExpressionMatch &match) {
+  const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+  return QString::number(line) + ": " + match.captured(1);
+}
+
+// The includes of a text that name a header of a forbidden module, as findings.
 QStringList forbiddenIncludes(const QString &text) {
   static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
                                           QRegularExpression::MultilineOption);
   const QDir headers(QLibraryInfo::path(QLibraryInfo::HeadersPath));
   QStringList found;
   for (auto it = include.globalMatch(text); it.hasNext();) {
-    const QString header = it.next().captured(1);
+    const QRegularExpressionMatch match = it.next();
+    const QString header = match.captured(1);
     const QString module = header.section(QLatin1Char('/'), 0, 0);
     bool forbidden = header.contains(QLatin1Char('/')) && kForbiddenModules.contains(module);
     if (!header.contains(QLatin1Char('/')) && !QFileInfo::exists(headers.filePath("QtCore/" + header)))
       for (const QString &m : kForbiddenModules)
         forbidden = forbidden || QFileInfo::exists(headers.filePath(m + "/" + header));
     if (forbidden)
-      found << header;
+      found << finding(text, match);
   }
   return found;
 }
@@ -39,15 +48,16 @@
 // The floors of src/, lowest first.
 const QStringList kFloors = {"core", "charts", "tools", "gui"};
 
-// The project headers that a text of the floor includes from a floor above it.
+// The project headers that a text of the floor includes from a floor above it, as findings.
 QStringList includesFromAbove(const QString &text, const QString &floor) {
   static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                           QRegularExpression::MultilineOption);
   QStringList found;
   for (auto it = include.globalMatch(text); it.hasNext();) {
-    const QString header = it.next().captured(1);
+    const QRegularExpressionMatch match = it.next();
+    const QString header = match.captured(1);
     if (kFloors.indexOf(header.section(QLatin1Char('/'), 0, 0)) > kFloors.indexOf(floor))
-      found << header;
+      found << finding(text, match);
   }
   return found;
 }
@@ -68,24 +78,48 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The findings of a file for the message of a failure, each on a line of its
+// own as "path:line: header".
+QString report(const QString &path, const QStringList &found) {
+  QString lines;
+  for (const QString &f : found)
+    lines += "\n" + path + ":" + f;
+  return lines;
+}
+
 }  // namespace
 
 TEST(Layers, TheCheckFindsIncludesFromAFloorAbove) {
   const QString text = "#include \"core/resultgrid.h\"\n#include \"tools/menus.h\"\n"
                        "  #  include \"gui/toolwindows.h\"\n#include \"charts/framework/tool.h\"\n#include <QString>\n";
   EXPECT_EQ(includesFromAbove(text, "core"),
-            (QStringList{"tools/menus.h", "gui/toolwindows.h", "charts/framework/tool.h"}));
-  EXPECT_EQ(includesFromAbove(text, "charts"), (QStringList{"tools/menus.h", "gui/toolwindows.h"}));
-  EXPECT_EQ(includesFromAbove(text, "tools"), QStringList{"gui/toolwindows.h"});
+            (QStringList{"2: tools/menus.h", "3: gui/toolwindows.h", "4: charts/framework/tool.h"}));
+  EXPECT_EQ(includesFromAbove(text, "charts"), (QStringList{"2: tools/menus.h", "3: gui/toolwindows.h"}));
+  EXPECT_EQ(includesFromAbove(text, "tools"), QStringList{"3: gui/toolwindows.h"});
   EXPECT_EQ(includesFromAbove(text, "gui"), QStringList());
+}
+
+TEST(Layers, AFindingNamesTheLineOfItsHeader) {
+  // Blank lines above, Windows line ends, one header twice, no newline at the end.
+  const QString text = "// A comment.\n\n\n#include \"gui/toolwindows.h\"\r\n\r\n"
+                       "#include <QColor>\r\n#include \"gui/toolwindows.h\"";
+  EXPECT_EQ(includesFromAbove(text, "core"), (QStringList{"4: gui/toolwindows.h", "7: gui/toolwindows.h"}));
+  EXPECT_EQ(forbiddenIncludes(text), QStringList{"6: QColor"});
+}
+
+TEST(Layers, AReportGivesThePathWithEachFinding) {
+  const QStringList found = {"2: QColor", "5: QWidget"};
+  EXPECT_EQ(report("src/core/a.h", found), QString("\nsrc/core/a.h:2: QColor\nsrc/core/a.h:5: QWidget"));
 }
 
 TEST(Layers, NoFloorIncludesAHeaderOfAFloorAbove) {
   for (const QString &floor : kFloors) {
     const QStringList files = filesOf(floor);
     EXPECT_GT(files.size(), 5) << floor.toStdString();
-    for (const QString &path : files)
-      EXPECT_EQ(includesFromAbove(textOf(path), floor), QStringList()) << path.toStdString();
+    for (const QString &path : files) {
+      const QStringList found = includesFromAbove(textOf(path), floor);
+      EXPECT_EQ(found, QStringList()) << report(path, found).toStdString();
+    }
   }
 }
 
@@ -93,14 +127,15 @@
   ASSERT_TRUE(QFileInfo::exists(QDir(QLibraryInfo::path(QLibraryInfo::HeadersPath)).filePath("QtWidgets/QWidget")));
   EXPECT_EQ(forbiddenIncludes("#include <QtWidgets/QWidget>\n#include <QColor>\n#include <QString>\n"
                               "#include \"core/resultgrid.h\"\n  #  include <QPushButton>\n#include <QtCore/QMap>\n"),
-            (QStringList{"QtWidgets/QWidget", "QColor", "QPushButton"}));
+            (QStringList{"1: QtWidgets/QWidget", "2: QColor", "5: QPushButton"}));
 }
 
 TEST(Layers, CoreIncludesNoGuiOrWidgetsHeader) {
   int files = 0;
   for (const char *floor : {"core", "charts", "tools"})
     for (const QString &path : filesOf(floor)) {
-      EXPECT_EQ(forbiddenIncludes(textOf(path)), QStringList()) << path.toStdString();
+      const QStringList found = forbiddenIncludes(textOf(path));
+      EXPECT_EQ(found, QStringList()) << report(path, found).toStdString();
       ++files;
     }
   EXPECT_GT(files, 30);
